The tests drive the Translation File Wizard inside the test process for each of its nine choices, but they run the real program from outside for just two of them, STR to TRN and TYP to TRN. If the program itself went wrong on one of the other choices, these tests would not notice. Please have "lxsm PRO:Convert" run from outside for the choices that need no language code as well, using the same scripts, answers and expected listings as the in-process runs. The existing program tests should keep what they check and share one way of starting the program.

The parameterised test WizardChoice.RunsItsConversion does two jobs in one body. It first puts the source, any earlier target and any dictionary in place and builds the robot script and the list of answers. Then it calls run_wizard and compares the target's listing with the golden one. The first job has nothing to do with how the wizard is run, yet its results are local variables, so no other test can use them.

The tests that run the real program therefore build their own input. Two of them call to_trn with "4 STR to TRN" and one calls it with "2 TYP to TRN". Each writes script.txt and answers.txt by hand, and two of them also repeat the same command line around LXSM_PROGRAM. Appending to a TYP file, the merges and the TRN sources never go through the program itself.

That matters because run_wizard only imitates the main program: it calls PRO::Convert, then PRO::Exec when the response is Completed, then PRO::wait_for_conversions. The real program reads its script and answers from files, and it probably shows its boxes through its own message hook. A fault in that path for, say, a merge would leave every in-process case green.

I want the preparation to exist once and to serve both ways of running. The natural place is SetUp of WizardChoice, because GetParam is available there and the fixture can keep script, answers, target and expected as members. RunsItsConversion then shrinks to the run and its three checks: exit code 0, G::CONVERT equal to the choice, and the listing equal to the golden file.

For the outside runs I derive ProgramChoice from WizardChoice and give it a test that passes the same script and answers to the program. I prefer this to a second TEST_P on WizardChoice itself, because the set of choices differs, and a separate suite with its own instantiation states that directly. A GTEST_SKIP would instead report a skipped test on every run.

The choice I leave to the in-process suite is 7, TRN to TRN. Its script types "fra" as the language code, and the wizard looks codes up in the codes file. The fixture names that file by assigning G::COD, which changes a global of the test process only. A child process starts with its own globals, so whether it would find the same codes file still has to be checked, and I do not want a test to rest on a guess. The remaining eight choices type no language code.

Take the row "9 Merge TYPs", whose choice number is 8, whose golden folder is typ-merge-keep and whose converter answer is "No". Its append and trn_tab members are null. The script is therefore the file selection for that radio, one more press of Next, the expect line about the Finish button, and the press of Finish. The answers are the full path of the input file, the full path of the output file, and "No". Today those values only reach run_wizard. With the new suite they are also written to script.txt and answers.txt, one answer a line, and the program has to produce the listing in the golden folder's expected file.

The order of the answers has to survive the move. The source comes first, then the reply to the append question if there is one, then the target, then the dictionary for choice 7, and the converter's answers last. The display hands answers out in order, so a swap would give a file name to a message box. I keep the sequence of push_back calls exactly as it is, and the script is likewise assembled in the same order.

The helpers for the program belong in Wizard, since both the plain tests and ProgramChoice need them. write_steps writes the two files, convert_command holds the shell line, and run_program combines them. The answers stream is a named local, so it is closed when write_steps returns, before std::system starts the child.

exit_status turns the value of std::system into one number. The present tests first assert WIFEXITED and then compare WEXITSTATUS with 0. With the helper, a program that exits with 3 gives 3, and one ended by a signal gives -1, so a single comparison with 0 fails in both cases. The difference is that a program that did not exit normally no longer stops the test at once. The later checks still run, and the failure message now includes err.txt, which the WIFEXITED assertion did not print.

Two of the existing tests cannot simply call run_program. The read-only folder case has to start the program through as_ordinary_user, so it writes the steps itself and passes a lambda that uses convert_command. That lambda still captures nothing, because convert_command is a static member, so it is accepted just as the present one is. The permissions of "ro" are still restored before anything is checked.

The file size limit case needs its own shell line, because it puts ulimit in front, uses exec and sends standard error through a pipe. I leave that line alone and only replace the writing of the two files. The script is then written again for each of the two conversions with identical text, which changes nothing for the program.

TheProgramRunsTheWizardAndItsConversion now overlaps with the new suite for choice 4, but I keep it, because it also checks that nothing is left beside the source and the target. The new suite pins exit status 0 and the golden listing, which is the same measure the in-process suite uses. When one suite fails and the other passes for the same choice, the fault lies in how the program runs the wizard and not in the converter.

Both instantiations name their cases the same way, so I move the name lambda into choice_name, and case 8 is called choice_8 in either suite. The list for the program is a copy of choice_runs with choice 7 erased, so a row added later reaches both suites without further work. std::erase_if and the new signatures use std::vector directly, so the file should include <vector> itself. The comment at the top also has to say that eight of the choices are run by the program too.

@@ -1,5 +1,6 @@
 // The Translation File Wizard used as a person uses it, through robot scripts: each of the nine
-// choices taken to its converter, and the wizard's checks, Back and Cancel.
+// choices taken to its converter (eight of them also by the program run from outside), and the
+// wizard's checks, Back and Cancel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "conversion_files.h"
 #include "damaged_file.h"
@@ -61,6 +63,21 @@
     return files_selected(choice) + "press \"Next\"\ntype \"Group Name\" \"" + group +
            "\"\npress \"Next\"\npress \"Finish\"\n";
   }
+  // "lxsm PRO:Convert" run from outside: the script and the answers are read from the files
+  // write_steps makes, and what the program shows is written to err.txt.
+  static constexpr const char* convert_command =
+      "LORVANE_ROBOT=script.txt LORVANE_ANSWERS=answers.txt " LXSM_PROGRAM " PRO:Convert >out.txt 2>err.txt";
+  static void write_steps(const std::string& script, const std::vector<std::string>& answers) {
+    std::ofstream("script.txt") << script;
+    std::ofstream lines("answers.txt");
+    for (const std::string& answer : answers) lines << answer << "\n";
+  }
+  // The exit status in what std::system returned; -1 when the program did not exit by itself.
+  static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  static int run_program(const std::string& script, const std::vector<std::string>& answers) {
+    write_steps(script, answers);
+    return exit_status(std::system(convert_command));
+  }
   int response = 0;  // the wizard's
 };
 
@@ -87,37 +104,68 @@
     {"9 Merge TYPs", 8, "typ-merge-keep", nullptr, nullptr, {"No"}},
 };
 
-class WizardChoice : public Wizard, public testing::WithParamInterface<ChoiceRun> {};
+// A choice made ready to run: its files put in the test's folder, and the script and the answers
+// that take it from the wizard's first tab to the end of its conversion.
+class WizardChoice : public Wizard, public testing::WithParamInterface<ChoiceRun> {
+ protected:
+  void SetUp() override {
+    Wizard::SetUp();
+    const ChoiceRun& r = GetParam();
+    const fs::path folder = test::conversion_cases() / r.golden;
+    const std::string source = "input" + test::source_kind(r.choice);
+    const std::string earlier = "earlier" + test::target_kind(r.choice);
+    target = "output" + test::target_kind(r.choice);
+    expected = test::file_text((folder / ("expected" + test::target_kind(r.choice))).string());
+    test::make_file(source, folder / source);
+    if (fs::exists(folder / earlier)) test::make_file(target, folder / earlier);
+    if (fs::exists(folder / "dictionary")) test::make_dictionary(folder / "dictionary");
+
+    script = files_selected(r.radio) + "press \"Next\"\n";
+    answers.push_back(here(source));
+    if (r.append) answers.push_back(r.append);
+    answers.push_back(here(target));
+    if (r.trn_tab) script += std::string(r.trn_tab) + "press \"Next\"\n";
+    if (r.choice == 7) {
+      script += "type \"Language Code\" \"fra\"\npress \"Select\"\npress \"Next\"\n";
+      answers.push_back(here("dictionary.ldf"));
+    }
+    script += "expect \"Press the Finish Button to export strings to the Target File.\"\npress \"Finish\"\n";
+    answers.insert(answers.end(), r.converter_answers.begin(), r.converter_answers.end());
+  }
+  std::string script;
+  std::vector<std::string> answers;
+  std::string target;
+  std::string expected;  // the target's listing after the conversion
+};
 
 TEST_P(WizardChoice, RunsItsConversion) {
-  const ChoiceRun& r = GetParam();
-  const fs::path folder = test::conversion_cases() / r.golden;
-  const std::string source = "input" + test::source_kind(r.choice);
-  const std::string target = "output" + test::target_kind(r.choice);
-  test::make_file(source, folder / source);
-  if (fs::exists(folder / ("earlier" + test::target_kind(r.choice))))
-    test::make_file(target, folder / ("earlier" + test::target_kind(r.choice)));
-  if (fs::exists(folder / "dictionary")) test::make_dictionary(folder / "dictionary");
-
-  std::string script = files_selected(r.radio) + "press \"Next\"\n";
-  std::vector<std::string> answers{here(source)};
-  if (r.append) answers.push_back(r.append);
-  answers.push_back(here(target));
-  if (r.trn_tab) script += std::string(r.trn_tab) + "press \"Next\"\n";
-  if (r.choice == 7) {
-    script += "type \"Language Code\" \"fra\"\npress \"Select\"\npress \"Next\"\n";
-    answers.push_back(here("dictionary.ldf"));
-  }
-  script += "expect \"Press the Finish Button to export strings to the Target File.\"\npress \"Finish\"\n";
-  answers.insert(answers.end(), r.converter_answers.begin(), r.converter_answers.end());
-
   ASSERT_EQ(run_wizard(script, answers), 0) << transcript.str();
-  EXPECT_EQ(G::CONVERT, r.choice);
-  EXPECT_EQ(test::listing_of(target), test::file_text((folder / ("expected" + test::target_kind(r.choice))).string()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, WizardChoice, testing::ValuesIn(choice_runs),
-                         [](const auto& info) { return "choice_" + std::to_string(info.param.choice); });
+  EXPECT_EQ(G::CONVERT, GetParam().choice);
+  EXPECT_EQ(test::listing_of(target), expected);
+}
+
+// The same choices taken by the program itself, run from outside.
+class ProgramChoice : public WizardChoice {};
+
+TEST_P(ProgramChoice, RunsItsConversionFromOutside) {
+  EXPECT_EQ(run_program(script, answers), 0) << test::file_text("err.txt");
+  EXPECT_EQ(test::listing_of(target), expected) << test::file_text("err.txt");
+}
+
+std::string choice_name(const testing::TestParamInfo<ChoiceRun>& info) {
+  return "choice_" + std::to_string(info.param.choice);
+}
+
+// Every choice but 7, whose language code is looked up in the codes file: G::COD names that file
+// in this process only.
+std::vector<ChoiceRun> runs_without_a_language() {
+  std::vector<ChoiceRun> runs(std::begin(choice_runs), std::end(choice_runs));
+  std::erase_if(runs, [](const ChoiceRun& run) { return run.choice == 7; });
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WizardChoice, testing::ValuesIn(choice_runs), choice_name);
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramChoice, testing::ValuesIn(runs_without_a_language()), choice_name);
 
 TEST_F(Wizard, AskForWhatIsMissingBeforeGoingOn) {
   test::make_file("input.typ", test::conversion_cases() / "typ-to-trn" / "input.typ");
@@ -355,12 +403,8 @@
 // then the conversion chosen, and ends when it is done.
 TEST_F(Wizard, TheProgramRunsTheWizardAndItsConversion) {
   test::make_file("input.str", test::conversion_cases() / "str-to-trn" / "input.str");
-  std::ofstream("script.txt") << to_trn("4 STR to TRN", "StringGroupWithALongName");
-  std::ofstream("answers.txt") << here("input.str") << "\n" << here("output.trn") << "\n";
-  const int status = std::system("LORVANE_ROBOT=script.txt LORVANE_ANSWERS=answers.txt " LXSM_PROGRAM
-                                 " PRO:Convert >out.txt 2>err.txt");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << test::file_text("err.txt");
+  EXPECT_EQ(run_program(to_trn("4 STR to TRN", "StringGroupWithALongName"), {here("input.str"), here("output.trn")}), 0)
+      << test::file_text("err.txt");
   EXPECT_EQ(test::listing_of("output.trn"),
             test::file_text((test::conversion_cases() / "str-to-trn" / "expected.trn").string()));
   // Nothing is left beside the source read or the target written.
@@ -377,14 +421,10 @@
   fs::create_directory("ro");
   test::make_file("ro/input.typ", folder / "input.typ");
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
-  std::ofstream("script.txt") << to_trn("2 TYP to TRN", "Messages");
-  std::ofstream("answers.txt") << here("ro/input.typ") << "\n" << here("output.trn") << "\n";
-  const int status = lorvane_test::as_ordinary_user([] {
-    return std::system("LORVANE_ROBOT=script.txt LORVANE_ANSWERS=answers.txt " LXSM_PROGRAM " PRO:Convert >out.txt 2>err.txt");
-  });
+  write_steps(to_trn("2 TYP to TRN", "Messages"), {here("ro/input.typ"), here("output.trn")});
+  const int status = lorvane_test::as_ordinary_user([] { return std::system(convert_command); });
   fs::permissions("ro", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << test::file_text("err.txt");
+  EXPECT_EQ(exit_status(status), 0) << test::file_text("err.txt");
   EXPECT_EQ(test::listing_of("output.trn"), test::file_text((folder / "expected.trn").string()));
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator("ro")) beside.push_back(entry.path().filename().string());
@@ -397,9 +437,8 @@
 // What the program writes to standard error passes through a pipe, which the limit does not hold.
 TEST_F(Wizard, TheProgramsConversionBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
   test::make_file("input.str", test::conversion_cases() / "str-to-trn" / "input.str");
-  std::ofstream("script.txt") << to_trn("4 STR to TRN", "StringGroupWithALongName");
   const auto convert = [&](const std::string& target, const std::string& limit) {
-    std::ofstream("answers.txt") << here("input.str") << "\n" << here(target) << "\n";
+    write_steps(to_trn("4 STR to TRN", "StringGroupWithALongName"), {here("input.str"), here(target)});
     std::system(("{ (" + limit + "LORVANE_ROBOT=script.txt LORVANE_ANSWERS=answers.txt exec " LXSM_PROGRAM
                  " PRO:Convert >/dev/null) 2>&1; echo $? >status.txt; } | cat >err.txt")
                     .c_str());
